The ArgumentReader tests barely check that a failed argument stops the rest of the line. After the failure, d() is asked to read text that is not a number, so it returns 0 whether or not it was stopped, and complete() is only expected to be false. The tests should catch a reader that carries on after a failure, or one that never reports a complete line.

The contract of ArgumentReader is that once one argument fails to read, the later ones are not read and stay 0 or empty, and the text that failed is read as the next keyword. The present test puts the scanner at NEXT, lets f() fail, and then expects an empty string from s(), 0 from d() and false from complete(). The s() check is sound, because an unstopped s() would return NEXT. The d() check is not, because NEXT does not begin with an integer, so d() gives 0 even if it ignores the failure.

The complete() check is one-sided in a similar way. It expects false after a failure, and a reader whose complete() always returned false would satisfy it. I want a line on which f(), d(), x() and s() all succeed, with complete() true before the first argument and after the last. The input "1.5 -7 1F smooth" does this and should give 1.5, -7, 0x1F and smooth. A NEXT on the following line then shows that nothing beyond the four arguments was consumed.

For the stop itself, the text left by the failure has to be something the later calls could read. The token 1e99 fits well. It is too large for a float, so f() fails and leaves it whole, yet an unstopped d() would read 1, an unstopped x() would read 0x1E99, and an unstopped s() would take the token. With NEXT as the leftover text, a faulty d() still returns the expected 0; with 1e99 it returns 1 and the check fails. A correct reader gives 0, 0 and an empty string, and next_token() still returns 1e99.

That input cannot cover f(), because f() is the call that fails on it. For f() I need text that another kind rejects but a float accepts. A hexadecimal number must end its token, so x() rejects 1.5 and reads nothing. An unstopped f() would then return 1.5, whereas the contract demands 0. Here too the token must remain for the scanner, which I confirm by reading 1.5 from it afterwards.

I considered changing the input of the existing test instead, but NEXT stands for the real situation, a keyword that follows a line with too few arguments, and that case should stay as it is. Separate tests also make it clear which rule is broken when one fails. The expected values rest on the documented behaviour of SceneScanner and ArgumentReader, so the reader itself probably needs no change. The numbers compare exactly, since 1.5 has an exact binary form. I put d() before x() and s() in the 1e99 case, but the order is not critical: whichever of them ignores the failure returns something other than its expected value.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(s.at_end());
 }
 
+TEST(ArgumentReader, ALineWithAllItsArgumentsIsComplete) {
+    SceneScanner s("1.5 -7 1F smooth\nNEXT");
+    ArgumentReader a(s);
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(a.f(), 1.5f);
+    EXPECT_EQ(a.d(), -7);
+    EXPECT_EQ(a.x(), 0x1F);
+    EXPECT_EQ(a.s(), "smooth");
+    EXPECT_TRUE(a.complete());
+    EXPECT_EQ(s.next_token(), "NEXT");
+}
+
 TEST(ArgumentReader, AFailedArgumentLeavesTheRestOfTheLineUnread) {
     SceneScanner s("1 2 NEXT 3");
     ArgumentReader a(s);
@@ -108,4 +120,27 @@
     EXPECT_EQ(s.next_token(), "NEXT");
 }
 
+TEST(ArgumentReader, AFailedFloatStopsArgumentsThatCouldReadItsText) {
+    // 1e99 exceeds the range of a float, but d() could read its 1, x() could read it as 0x1E99
+    // and s() could take it as a string.
+    SceneScanner s("1e99 NEXT");
+    ArgumentReader a(s);
+    EXPECT_EQ(a.f(), 0.0f);
+    EXPECT_EQ(a.d(), 0);
+    EXPECT_EQ(a.x(), 0);
+    EXPECT_EQ(a.s(), "");
+    EXPECT_FALSE(a.complete());
+    EXPECT_EQ(s.next_token(), "1e99");
+}
+
+TEST(ArgumentReader, AFailedHexadecimalStopsAFloatThatCouldReadItsText) {
+    // A hexadecimal number must end its token, so x() fails at 1.5, which f() could read.
+    SceneScanner s("1.5 NEXT");
+    ArgumentReader a(s);
+    EXPECT_EQ(a.x(), 0);
+    EXPECT_EQ(a.f(), 0.0f);
+    EXPECT_FALSE(a.complete());
+    EXPECT_EQ(s.next_token(), "1.5");
+}
+
 }  // namespace
